Some button captions in the dialog templates are marked with BS_MULTILINE, but the dialog builder ignores that style. Such push buttons, check boxes and radio buttons draw their caption on a single line, and whatever is wider than the control is simply cut off. Translations are often longer than the English text, so this is a real risk. Captions of buttons with BS_MULTILINE should wrap within the control's template rectangle, and end in an ellipsis where the room still isn't enough. Clicking any wrapped line of a check box or radio button must work. Buttons without the style must stay as they are.

CreateControl builds the three button kinds directly: a QPushButton, a QCheckBox or a QRadioButton, each given the loaded caption. The only style bits read there are the low four, compared with BS_DEFPUSHBUTTON for the push button. BS_MULTILINE is one of the styles that a template can carry, yet these lines never look at it, so a button marked with it comes out exactly like one without it.

The consequence is a cut caption. Qt's three button classes do not wrap their text by themselves: they break it only where it contains a line feed. The controls also get their size from the template, so they do not grow with the text. The captions come from LoadTemplateText, which returns the user's language where a translation is installed, and a translation can easily be wider than the English text for which the rectangle was drawn.

The smallest idea is to insert line feeds into the caption before it goes to the constructor. I reject that because text() would then no longer be the caption, and any code that reads or compares it would see the line feeds. It would also fix the breaks at construction time, before the control has its geometry, and they would go stale if the font or the text changed later.

Another idea is to paint the button without text and then draw the caption over it with Qt::TextWordWrap. That means repeating what the style does for the label: alignment, disabled colours, the pressed offset and the focus rectangle. I prefer to let the style draw everything and to change only the text in the QStyleOptionButton that it receives. A style draws a label with line feeds on several lines, so a wrapped string in the option is enough.

So I add three small subclasses, CWrappedPushButton, CWrappedCheckBox and CWrappedRadioButton. Each one fills its option with initStyleOption, lets WrapOptionText replace option.text, and draws the same control element as its base class. The text property, the mnemonic and the accessible name keep coming from the untouched caption. Since the wrapping is worked out at paint time from the current font, text and size, there is no cached state to invalidate.

The room for the text is not the whole widget. For a check box or a radio button the indicator takes its share, and for a push button the frame does. I therefore ask the style for SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, and wrap within that rectangle. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, so the "&" of a mnemonic does not count towards the width.

WrapCaption first checks whether the caption fits on one line, and if so returns it unchanged. That matters for compatibility: a BS_MULTILINE button with a short caption passes the same text to the style as today. Otherwise the function walks the line break opportunities given by QTextBoundaryFinder. Splitting at spaces would be simpler, but it would fail for languages that write without them. A boundary directly after an "&" is skipped, so that the marker stays with its letter.

The height needs a limit too, because a template can set BS_MULTILINE on a control that is only one line high. Wrapping there without a limit would centre two lines in a space for one and cut both. LinesThatFit counts the lines that the contents rectangle holds, with a minimum of one, and the last permitted line takes all the remaining text. A line that is too wide, whether it is that last line or a single long word, is shortened with elidedText, so the user can tell that something is missing.

Take a check box with BS_MULTILINE whose contents area is 150 pixels wide and 40 high, in a font with a height and line spacing of 16. Its caption is "&Include the device name in channel names"; say it measures 240 pixels in all, 140 up to "name" and 155 up to "in". Today it is drawn on one line and the last 90 pixels are lost. With the new code LinesThatFit gives 1 + 24 / 16, which is 2. The first line becomes "&Include the device name" and the second "in channel names".

If the same area is only 20 pixels high, LinesThatFit gives 1 + 4 / 16, which is 1. The loop over the boundaries is then not entered, and the whole caption is shortened to 150 pixels with an ellipsis at the end. Today that caption also loses its end, only without any sign of it. This is a visible difference for one-line BS_MULTILINE controls, and an intended one.

Painting alone is not enough for check boxes and radio buttons. Their hit test asks the style for a click rectangle, and the style derives it from the option's text. With the unwrapped caption that rectangle is about one line high, so a click near the top of the first line or the bottom of the second could miss. Both subclasses therefore override hitButton and pass the same wrapped option that they paint with. A push button accepts clicks over its whole area, so it needs no such override.

In CreateControl the three cases become calls to CreatePushButton, CreateCheckBox and CreateRadioButton, like the other kinds. Each of these chooses the subclass only when IsMultiline is true, and otherwise constructs the plain Qt class as before. The default-button handling and the comment on radio button exclusivity move along with them. Only the group box would still use the shared caption variable, so it loads its own caption and the variable goes away.

For callers nothing changes in the interface. The pages, the view and the dialogs get their widgets from BuildDialogControls, and the subclasses are still a QPushButton, QCheckBox or QRadioButton to qobject_cast and findChild. GetRadioGroupIndex and SetRadioGroupIndex, which the synchronisation page uses, work on QAbstractButton and are not affected. One limit remains: a caption that already contains line feeds is not counted line by line against the height. Template captions probably contain none, but that still has to be checked.

A test should pin down that text() of a BS_MULTILINE button equals its caption even when the control is too narrow for it. For a wrapped check box or radio button, a click on the second line should toggle or check it. A button without the style should still be created and behave as it does now. The exact break positions depend on the font of the test machine, so a test should derive its widths from QFontMetrics and not use fixed pixel numbers. Which templates set BS_MULTILINE also has to be checked, so that the test picks a control that really carries it.

@@ -20,8 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -67,6 +73,12 @@
     return id != IDC_STATIC && id != kNoId;
 }
 
+// Whether a button's caption may run over several lines.
+bool IsMultiline(const DialogControl& control)
+{
+    return (control.style & BS_MULTILINE) != 0;
+}
+
 bool IsStaticKind(ControlKind kind)
 {
     return kind == ControlKind::StaticText || kind == ControlKind::StaticIcon || kind == ControlKind::StaticFrame
@@ -87,6 +99,56 @@
         text += caption[i];
     }
     return text;
+}
+
+// The width of `text` as a button shows it: a mnemonic's "&" takes no room.
+int CaptionWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// How many lines of text fit into `height`; at least one.
+int LinesThatFit(int height, const QFontMetrics& metrics)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// One line of a caption, without the blanks around it; too wide, it ends in an ellipsis.
+QString FitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = text.trimmed();
+    if (CaptionWidth(line, metrics) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// `caption` broken into lines that fit into `room`. The last line that has
+// room takes all the rest. A caption that fits on one line stays as it is.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const int width = room.width();
+    if (CaptionWidth(caption, metrics) <= width)
+        return caption;
+
+    const int maxLines = LinesThatFit(room.height(), metrics);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // the last place found where the current line can end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (lines.size() + 1 < maxLines && finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // A mnemonic's "&" stays with its letter.
+        if (next < caption.size() && caption[next - 1] == QLatin1Char('&'))
+            continue;
+        const QString longer = caption.mid(lineStart, next - lineStart).trimmed();
+        if (lineEnd > lineStart && CaptionWidth(longer, metrics) > width) {
+            lines << FitLine(caption.mid(lineStart, lineEnd - lineStart), metrics, width);
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines << FitLine(caption.mid(lineStart), metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* CreateStaticText(const DialogControl& control, QWidget* host)
@@ -117,6 +179,40 @@
     frame->setFrameShape(control.cx >= control.cy ? QFrame::HLine : QFrame::VLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Wraps the caption in `option` to the part of `button` that the style
+// leaves for it, `contents`.
+void WrapOptionText(QStyleOptionButton& option, QStyle::SubElement contents, const QWidget* button)
+{
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    option.text = WrapCaption(option.text, option.fontMetrics, room.size());
+}
+
+// The buttons of style BS_MULTILINE. Only what they draw is wrapped: their
+// text stays the caption, whatever the font and the size.
+class CWrappedPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        WrapOptionText(option, QStyle::SE_PushButtonContents, this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+QWidget* CreatePushButton(const DialogControl& control, QWidget* host)
+{
+    const QString caption = LoadTemplateText(control.caption);
+    QPushButton* button = IsMultiline(control) ? new CWrappedPushButton(caption, host)
+                                               : new QPushButton(caption, host);
+    button->setDefault((control.style & 0xFu) == BS_DEFPUSHBUTTON);
+    return button;
 }
 
 QWidget* CreateEdit(const DialogControl& control, QWidget* host)
@@ -168,6 +264,83 @@
     return combo;
 }
 
+// The style takes the clickable area of check boxes and radio buttons from
+// the text, so it has to see the same wrapped lines as the painting.
+class CWrappedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionButton option = WrappedOption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = WrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        WrapOptionText(option, QStyle::SE_CheckBoxContents, this);
+        return option;
+    }
+};
+
+class CWrappedRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionButton option = WrappedOption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = WrappedOption();
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+private:
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        WrapOptionText(option, QStyle::SE_RadioButtonContents, this);
+        return option;
+    }
+};
+
+QWidget* CreateCheckBox(const DialogControl& control, QWidget* host)
+{
+    const QString caption = LoadTemplateText(control.caption);
+    if (IsMultiline(control))
+        return new CWrappedCheckBox(caption, host);
+    return new QCheckBox(caption, host);
+}
+
+QWidget* CreateRadioButton(const DialogControl& control, QWidget* host)
+{
+    // Exclusivity comes from the template's groups (a button group
+    // overrides the parent-wide auto-exclusivity); left auto-exclusive,
+    // the button is announced to screen readers as a radio button.
+    const QString caption = LoadTemplateText(control.caption);
+    if (IsMultiline(control))
+        return new CWrappedRadioButton(caption, host);
+    return new QRadioButton(caption, host);
+}
+
 QWidget* CreateListView(const DialogControl& control, QWidget* host)
 {
     auto* list = new CListCtrlEx(host);
@@ -188,7 +361,6 @@
 
 QWidget* CreateControl(const DialogControl& control, QWidget* host, const QSize& size)
 {
-    const QString caption = LoadTemplateText(control.caption);
     switch (control.kind) {
     case ControlKind::StaticText:
         return CreateStaticText(control, host);
@@ -198,21 +370,14 @@
         return CreateStaticFrame(control, host);
     case ControlKind::Edit:
         return CreateEdit(control, host);
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(caption, host);
-        button->setDefault((control.style & 0xFu) == BS_DEFPUSHBUTTON);
-        return button;
-    }
+    case ControlKind::PushButton:
+        return CreatePushButton(control, host);
     case ControlKind::CheckBox:
-        return new QCheckBox(caption, host);
-    case ControlKind::RadioButton: {
-        // Exclusivity comes from the template's groups (a button group
-        // overrides the parent-wide auto-exclusivity); left auto-exclusive,
-        // the button is announced to screen readers as a radio button.
-        return new QRadioButton(caption, host);
-    }
+        return CreateCheckBox(control, host);
+    case ControlKind::RadioButton:
+        return CreateRadioButton(control, host);
     case ControlKind::GroupBox:
-        return new QGroupBox(caption, host);
+        return new QGroupBox(LoadTemplateText(control.caption), host);
     case ControlKind::ComboBox:
         return CreateComboBox(control, host);
     case ControlKind::ListView:
